When MIDI messages get lost in a queued output, the program leaves no trace of it. A failed delivery only sets the status code, a failure in the last drain before the sender thread stops is discarded, messages that found the queue full are only counted, and a device check that changes the status does so silently. Please have the sender thread write these events to stderr, with counts and error codes, so that missing notes can be diagnosed. A burst of losses must not flood the output, and sending, delivery order and status values must stay as they are.

Run is the one place where the outcome of a delivery is known, and it keeps very little of it. In the main drain, a result other than kMidiOk goes into SetStatus(r) and nothing else. One bad message and ten thousand bad messages therefore leave the same state behind. In the drain after stopping_ is seen, the result of Deliver(m) is not even looked at, so failures during shutdown vanish entirely.

Two other events are just as quiet. Messages that do not fit are counted in dropped_, but the number helps only if somebody asks for Dropped(). CheckDevice() runs about once a second and is meant to notice a device that went away. If it changes the status, no record says when that happened or what the status was before.

The obvious place to report a full queue would be Send, but that is the wrong thread. The interface promises that sending allocates nothing and never waits, and a write to stderr can block. The sender thread may block, because it already talks to the device. So I let Run do all the writing and read the dropped_ total from there. The counters for failures then need no atomics, since only Run touches them, and they can live in a small local object. The header stays as it is.

Writing a line per failed message would also be a mistake, because a dead device under a dense stream would produce thousands of identical lines. I count failures, remember the last code, and report from the existing one-second block next to CheckDevice(). That gives at most one line for failures and one for drops per pass through the block. A quiet output writes nothing. The cost is some delay: a failure just after one check waits for the next, and a drain that keeps finding messages postpones it further, just as it already postpones CheckDevice().

Take a device that returns 1 for five messages in a row and then works again. Today the status becomes 1 and nothing tells how many messages were affected. With the change, the next report reads "midi: 5 message(s) not delivered, last error 1", and the status is still 1. For drops, suppose mask_ is 7 and dropped_ goes from 0 to 300 between two checks. Today only the counter moves. Afterwards the line is "midi: 300 message(s) dropped, queue of 8 cells was full", and a later report covers only drops beyond those 300.

Shutdown needs its own report, because a short session can end before a full second has passed. The last drain therefore counts failures too, and Run reports once more before it returns. I keep SetStatus out of that drain, so the status after closing is what it is now. The comment there says that delivery errors are ignored, which would no longer be true, so it has to be reworded. A drop that happens after this final report is still only counted.

I considered putting Describe() into the lines to tell several outputs apart. I leave it out because it is a virtual call into the derived class at moments when Run makes no such call today, in particular on the way out, when that class may already be partly destroyed. The status comparison around CheckDevice() is safer, since Status() has an implementation in this class. It prints the old and the new code only when they differ. If some derived CheckDevice() already prints a message of its own, the two would overlap, which still has to be checked.

A test should use a derived output whose Deliver returns kMidiErrorGeneric, send three messages, close it and capture stderr. The counts in the failure lines should add up to 3 with last error 1; summing matters because a slow run may split them over two reports. A second test should block Deliver, overfill a small queue, release it and close, then compare the reported drops with Dropped(). A third should confirm that an output without losses or status changes writes nothing.

@@ -11,8 +11,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace vordel {
+
+namespace {
+
+// Collects the messages lost between two reports. Only the sender thread uses it, so Send never
+// writes to a stream, and a burst of losses gives one line of each kind instead of thousands.
+class LossLog {
+ public:
+  // Counts a message that the device did not take.
+  void Failed(unsigned code) {
+    ++failed_;
+    last_code_ = code;
+  }
+
+  // Writes what was lost since the last report; dropped is the running total for a full queue.
+  void Report(std::size_t dropped, std::size_t cells) {
+    if (failed_ != 0) {
+      std::fprintf(stderr, "midi: %zu message(s) not delivered, last error %u\n", failed_,
+                   last_code_);
+      failed_ = 0;
+    }
+    if (dropped != reported_dropped_) {
+      std::fprintf(stderr, "midi: %zu message(s) dropped, queue of %zu cells was full\n",
+                   dropped - reported_dropped_, cells);
+      reported_dropped_ = dropped;
+    }
+  }
+
+ private:
+  std::size_t failed_ = 0;
+  unsigned last_code_ = kMidiOk;
+  std::size_t reported_dropped_ = 0;
+};
+
+}  // namespace
 
 QueuedOutput::QueuedOutput(std::size_t capacity) {
   std::size_t size = 1;
@@ -95,6 +130,7 @@
 
 void QueuedOutput::Run() {
   MidiMessage m{};
+  LossLog losses;
   auto last_check = std::chrono::steady_clock::now();
   for (;;) {
     timespec deadline{};
@@ -105,7 +141,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_check >= std::chrono::seconds(1)) {
       last_check = now;
+      const unsigned before = Status();
       CheckDevice();
+      const unsigned after = Status();
+      if (after != before) {
+        std::fprintf(stderr, "midi: device check changed status from %u to %u\n", before, after);
+      }
+      losses.Report(dropped_.load(std::memory_order_relaxed), mask_ + 1);
     }
     if (!woken) {
       continue;
@@ -114,13 +156,19 @@
       const unsigned r = Deliver(m);
       if (r != kMidiOk) {
         SetStatus(r);
+        losses.Failed(r);
       }
     }
-    // Stopping is checked only after the queue is drained. The last drain ignores delivery errors.
+    // Stopping is checked only after the queue is drained. Delivery errors in the last drain are
+    // reported but do not change the status.
     if (stopping_.load(std::memory_order_acquire)) {
       while (Pop(m)) {
-        Deliver(m);
+        const unsigned r = Deliver(m);
+        if (r != kMidiOk) {
+          losses.Failed(r);
+        }
       }
+      losses.Report(dropped_.load(std::memory_order_relaxed), mask_ + 1);
       return;
     }
   }
